Changing the layer of one collider's object makes the physics world redo all of its layer work. Every body is rebuilt, every object loses its pairs and contacts, and every sleeping dynamic body wakes up. Changing one entry of the layer matrix does the same. In a scene full of resting objects, one small switch costs a full pass and disturbs settled stacks.

A layer or matrix change should disturb only the objects it concerns and the bodies touching them. Unrelated sleepers should stay asleep with their contacts intact. Bodies on wheels may still be woken, because their wheels can stand on ground that changed.

The cause is that the flag is too coarse. `ScanCollider` compares the object's layer with `c->layer` and, on any difference, sets `m_RefreshAll`. From then on nothing remembers which collider changed, so `RefreshEverything` has to treat every object as suspect.

What it then does is expensive. It recomputes the layer data of each collider object, marks each body dirty, walks the pair cache with `RemoveFiltered`, and calls `refreshBroadphaseProxy` on every object in the world. It ends by activating every body that is not kinematic. Remaking a broadphase entry drops the object's pairs together with their contact data, so even a stack far away from the change has to find its contacts again.

Take a floor on layer 0, fifty sleeping crates on it, and one static sign that goes from layer 2 to layer 5. Under the present lines all fifty crates are marked for a rebuild, lose their pairs and wake. Under the new lines the sign's `layerBits` goes from 4 to 32, its one broadphase entry is remade, and only dynamic bodies paired with the sign before or after the change are woken. A crate that merely shares the scene with the sign sleeps on, provided it has no wheels.

Remaking the entry is necessary for an object that did change, because Bullet asks the overlap filter only when a pair forms. It also makes `RemoveFiltered` superfluous: remaking an entry drops all of that object's pairs, and those that are still allowed form again through the filter. So I keep `refreshBroadphaseProxy` as the tool and narrow down who receives it.

The two triggers need different treatment. For a layer change I know the exact collider, so `Flush` can collect the changed colliders in a local list while scanning. A per-collider flag would also work, but the list is needed for the length of one flush only, and an empty vector costs nothing in the usual case where no layer changed.

The order matters for solid colliders that belong to a body. The body's layers are joined from its children when it is rebuilt, while the present refresh runs before that, so the filter sees the body's old layers when the entries are remade. `RebuildBody` may remake the pairs itself, which still has to be checked, but I would rather not depend on it. The new refresh of changed colliders therefore runs after the loop that rebuilds bodies, and before `m_Graveyard.clear()`, so that contact algorithms go while any replaced shapes are still alive.

For a matrix change there is no list of culprits, but each object stores the result of the old matrix in `meets`. Recomputing it and comparing tells whether the object is concerned. If layers 2 and 5 stop meeting, an object on layer 2 loses bit 5 and one on layer 5 loses bit 2, so both are found, while an object on layer 0 compares equal and is left alone. No body has to be rebuilt for this, since neither its shapes nor its own layers changed.

That comparison has one hole, which is a body spanning several layers. With children on layers 3 and 5, `layerBits` is 40 and `meets` joins two matrix rows. If layer 3 stops meeting layer 7 while layer 5 still meets it, bit 7 stays set in the joined mask, although the child on layer 3 must let go. I treat any mask without exactly one bit as concerned, using `std::has_single_bit`. This is slightly generous, but such a body cannot be judged from the joined mask.

Waking needs care, because the present code wakes everybody precisely so that a body asleep on a floor it no longer collides with will fall. The pair cache knows who rested on the changed object, so I walk it once before the entries are remade. I walk it again afterwards, because a body that was ignored until now may suddenly overlap something solid and has to be pushed out. Bodies stacked on a woken one are probably woken by Bullet through their simulation island.

Pairs do not tell the whole story for wheels. They probably find the ground by ray casts, so a vehicle asleep on its wheels may have no pair with the floor at all. Whenever a solid collider changes layer, or the matrix changes, I wake every non-kinematic body that has wheels. That is broader than strictly needed, but a vehicle left hanging over ground it no longer meets would be worse.

Triggers push nothing, so a trigger that changes layer has no reason to wake the bodies inside it. It still needs its new pairs examined in the coming step, so `moved` is set on changed static and trigger objects, just as the full refresh sets it for all of them today. When a body changes instead, being active serves the same purpose. The overlaps that remain should then be found again in the same step, which should avoid a false exit followed by an enter.

Both cases go through one helper that takes a batch of objects. Walking the whole pair cache separately for each object would be wasteful when a matrix change affects hundreds of them. The helper looks objects up in a copy sorted by address, but it remakes the entries in the order of the given list, because addresses differ between runs and must not decide the order of pairs. All `meets` and `layerBits` values are in place before the first entry is remade, so two changed objects judge each other by their new layers.

`AddBody` and `Place` each write `layerBits` and `meets` as a pair by hand. I let them share a small `SetLayers` helper with the new code, so the two masks are always set together. The values are the same as before. The comments that describe the flush order and the pairing rule also have to change, since they would otherwise describe the old scheme.

A test should put one body to sleep on a floor and another on a separate static platform, change the platform's layer so that it no longer meets its body, and step. The body on the platform must fall, while the one on the floor must still report `IsSleeping`. The same arrangement with a matrix entry covers the second path. Two more cases are worth pinning: a two-layer body where only one child's rule changes, and a trigger changing to another layer that still meets its visitor, which should produce neither an exit nor a second enter.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Bullet world in step with the registered bodies and colliders and runs the physics
  * step on it. Adding, removing or changing a component mostly sets dirty flags; Flush turns these
- * into Bullet state in a fixed order: scan transforms, rebuild shapes, place colliders, refresh
- * layer data, then rebuild and sync bodies. Step flushes first, then applies drag and wheel
+ * into Bullet state in a fixed order: scan transforms and layers, rebuild shapes, place colliders,
+ * take over a changed layer matrix, rebuild and sync bodies, then remake the pairs of colliders
+ * that changed layer. Step flushes first, then applies drag and wheel
  * forces, simulates, writes poses back to transforms and delivers contacts. Bullet objects carry a
  * pointer to an ObjInfo, from which the pair filter and the dispatcher decide what meets. Lists
  * hold plain pointers to components' data, so a component must be removed before it goes.
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -25,8 +27,8 @@
 // must be ready for null.
 std::unique_ptr<PhysicsWorld> g_World;
 
-// The one rule for which objects may pair. OverlapFilter applies it to new pairs and
-// RemoveFiltered to existing ones, so both give the same answer.
+// The one rule for which objects may pair. Bullet asks it through OverlapFilter, and only when a
+// pair forms, so an object whose layers changed must have its pairs formed anew (RemakePairs).
 bool InfosMeet(const ObjInfo& a, const ObjInfo& b)
 {
     // A trigger mounted on a body has its own Bullet object but shares the body pointer, so it
@@ -120,17 +122,123 @@
     return true;
 }
 
-// Returning true makes the pair cache drop the pair. It is needed after a layer change, because
-// the overlap filter is asked only when a pair is formed.
-struct RemoveFiltered final : btOverlapCallback
-{
+// The layers of an object and the layers those collide with always change together.
+void SetLayers(ObjInfo& info, uint32_t layerBits)
+{
+    info.layerBits = layerBits;
+    info.meets = Settings().Meets(layerBits);
+}
+
+// Takes over the layer of the collider's game object; true when it differs from the last one seen.
+bool TakeLayer(ColliderImpl* c)
+{
+    int layer = c->owner->gameObject()->layer() & 31;
+    if (layer == c->layer)
+        return false;
+    c->layer = layer;
+    // A body joins the layers of its children when it is rebuilt.
+    if (c->place == ColliderImpl::Place::Child && c->body)
+        c->body->dirty = true;
+    return true;
+}
+
+// Takes over the current layer matrix; true when the object's pairs may have changed with it.
+bool TakeMatrix(ObjInfo& info)
+{
+    uint32_t before = info.meets;
+    SetLayers(info, info.layerBits);
+    // With several layers the joined mask can stay the same although the rule for one child
+    // changed: layer 3 stops meeting layer 7, but layer 5 of the same body still meets it.
+    return info.meets != before || !std::has_single_bit(info.layerBits);
+}
+
+// Wakes the dynamic bodies that share a pair with one of the given solid objects.
+struct WakePartners final : btOverlapCallback
+{
+    // Sorted by address, for lookup only.
+    std::vector<const btCollisionObject*> objects;
+
+    explicit WakePartners(const std::vector<btCollisionObject*>& list) : objects(list.begin(), list.end())
+    {
+        std::sort(objects.begin(), objects.end());
+    }
+
+    void Wake(const btCollisionObject* changed, btCollisionObject* other) const
+    {
+        if (!std::binary_search(objects.begin(), objects.end(), changed))
+            return;
+        const ObjInfo* a = InfoOf(changed);
+        const ObjInfo* b = InfoOf(other);
+        // A trigger holds nothing up, so nobody has to wake for it.
+        if (a && b && a->kind != ObjInfo::Kind::Trigger && b->kind == ObjInfo::Kind::Dynamic)
+            other->activate(true);
+    }
+
     bool processOverlap(btBroadphasePair& pair) override
     {
-        const ObjInfo* a = InfoOf(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
-        const ObjInfo* b = InfoOf(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
-        return a && b && !InfosMeet(*a, *b);
+        auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        Wake(o0, o1);
+        Wake(o1, o0);
+        return false; // true would drop the pair
     }
 };
+
+// Has Bullet form all pairs of these objects again, after their ObjInfo has been brought up to
+// date. The entries are remade in list order, since addresses differ from run to run.
+void RemakePairs(btDiscreteDynamicsWorld& world, const std::vector<btCollisionObject*>& objects)
+{
+    if (objects.empty())
+        return;
+    WakePartners waker(objects);
+    // Once for bodies that may lose their support, and below for those that now touch something new.
+    world.getPairCache()->processAllOverlappingPairs(&waker, world.getDispatcher());
+    for (btCollisionObject* o : objects)
+    {
+        if (o->getBroadphaseHandle())
+            world.refreshBroadphaseProxy(o);
+        if (const ObjInfo* info = InfoOf(o); info && info->kind == ObjInfo::Kind::Dynamic)
+            o->activate(true);
+    }
+    world.getPairCache()->processAllOverlappingPairs(&waker, world.getDispatcher());
+}
+
+// Wheels stand on the ground without a Bullet pair, so no pair tells which of them are affected.
+void WakeWheeled(const std::vector<BodyImpl*>& bodies)
+{
+    for (BodyImpl* b : bodies)
+        if (!b->wheels.empty() && !b->kinematic())
+            b->rb->activate(true);
+}
+
+// Brings the pairs of colliders that changed layer up to date. Their bodies must have been rebuilt
+// before, so that the bodies' ObjInfo holds the new layers.
+void RefreshRelayered(btDiscreteDynamicsWorld& world, const std::vector<ColliderImpl*>& relayered,
+                      const std::vector<BodyImpl*>& bodies)
+{
+    std::vector<btCollisionObject*> stale;
+    bool solid = false;
+    for (ColliderImpl* c : relayered)
+    {
+        solid = solid || !c->trigger;
+        if (c->object)
+        {
+            SetLayers(c->info, 1u << c->layer);
+            c->info.moved = true;
+            stale.push_back(c->object.get());
+        }
+        else if (c->place == ColliderImpl::Place::Child && c->body)
+        {
+            // Several children of one body may have changed; the body is needed once.
+            btCollisionObject* o = c->body->rb.get();
+            if (std::find(stale.begin(), stale.end(), o) == stale.end())
+                stale.push_back(o);
+        }
+    }
+    RemakePairs(world, stale);
+    if (solid)
+        WakeWheeled(bodies);
+}
 
 // Bodies that crawl along (a taxiing aircraft at walking pace) must keep being simulated.
 constexpr float kSleepLinear = 0.03f;
@@ -339,8 +447,7 @@
     b->info.gameObject = b->owner->gameObject();
     // Only the body's own layer for now; the dirty flag set above has the next Flush rebuild the
     // body.
-    b->info.layerBits = 1u << (b->owner->gameObject()->layer() & 31);
-    b->info.meets = Settings().Meets(b->info.layerBits);
+    SetLayers(b->info, 1u << (b->owner->gameObject()->layer() & 31));
     m_World->addRigidBody(b->rb.get());
     m_BulletUsed = true;
     // Adding a body gives it the world's gravity unless it opted out, so the body's own setting is
@@ -626,13 +733,6 @@
 
 void PhysicsWorld::ScanCollider(ColliderImpl* c)
 {
-    GameObject* go = c->owner->gameObject();
-    int layer = go->layer() & 31;
-    if (layer != c->layer)
-    {
-        c->layer = layer;
-        m_RefreshAll = true;
-    }
     Transform* t = c->owner->transform();
     // An unchanged count means the transform has not changed since the last scan, which keeps
     // resting colliders cheap.
@@ -765,8 +865,7 @@
         // Makes the dispatcher look at a new trigger's pairs in the coming step even if nothing
         // moves.
         c->info.moved = true;
-        c->info.layerBits = 1u << c->layer;
-        c->info.meets = Settings().Meets(c->info.layerBits);
+        SetLayers(c->info, 1u << c->layer);
         o->setFriction(c->owner->friction());
         o->setRestitution(c->owner->bounciness());
         Transform* t = c->owner->transform();
@@ -793,32 +892,23 @@
     }
 }
 
+// Runs after a change of the layer matrix. Every object is checked against the new matrix, but
+// only those whose pairs may differ are touched, so unrelated bodies keep contacts and sleep.
 void PhysicsWorld::RefreshEverything()
 {
     m_RefreshAll = false;
+    std::vector<btCollisionObject*> stale;
     for (ColliderImpl* c : m_Colliders)
-        if (c->object)
+        if (c->object && TakeMatrix(c->info))
         {
-            c->info.layerBits = 1u << c->layer;
-            c->info.meets = Settings().Meets(c->info.layerBits);
+            c->info.moved = true;
+            stale.push_back(c->object.get());
         }
     for (BodyImpl* b : m_Bodies)
-        b->dirty = true; // recomputes the layers of the body
-    RemoveFiltered remover;
-    // Existing pairs that no longer meet are thrown out here, as the overlap filter is not asked
-    // about them again.
-    m_World->getPairCache()->processAllOverlappingPairs(&remover, m_Dispatcher.get());
-    btCollisionObjectArray& objs = m_World->getCollisionObjectArray();
-    // Making the broadphase entries anew has Bullet ask the filter again, so overlapping pairs
-    // that were refused before can now form.
-    for (int i = 0; i < objs.size(); ++i)
-        m_World->refreshBroadphaseProxy(objs[i]);
-    for (ColliderImpl* c : m_Colliders)
-        c->info.moved = true;
-    // A body asleep on a floor it no longer collides with must wake up to fall.
-    for (BodyImpl* b : m_Bodies)
-        if (!b->kinematic())
-            b->rb->activate(true);
+        if (TakeMatrix(b->info))
+            stale.push_back(b->rb.get());
+    RemakePairs(*m_World, stale);
+    WakeWheeled(m_Bodies);
 }
 
 void PhysicsWorld::Flush()
@@ -827,10 +917,15 @@
     if (m_InFlush)
         return;
     m_InFlush = true;
-    // Scanning comes first because it raises the shape, topology and refresh flags that the steps
-    // below consume.
+    // Scanning comes first because it raises the shape, topology and body flags that the steps
+    // below consume. Colliders on a new layer are remembered until the bodies are rebuilt.
+    std::vector<ColliderImpl*> relayered;
     for (ColliderImpl* c : m_Colliders)
+    {
+        if (TakeLayer(c))
+            relayered.push_back(c);
         ScanCollider(c);
+    }
     if (m_ShapesDirty)
     {
         m_ShapesDirty = false;
@@ -878,6 +973,9 @@
             RebuildBody(b);
         SyncBody(b);
     }
+    // Only now do the bodies carry the new layers of their children, which the filter asks for.
+    if (!relayered.empty())
+        RefreshRelayered(*m_World, relayered, m_Bodies);
     m_Graveyard.clear();
     m_InFlush = false;
 }
